The benchmarks that work on points always run on the same 1024 points. At 12 bytes each, that is a small set that stays in cache, so the results say nothing about the same math over a large amount of data. I want each point benchmark to also run on a much larger set, a few megabytes in size, alongside today's 1024 points. Items per second must be right for both sizes. Every result should show its point count in its name, as in `BM_Normalize/points:1024`, and it is fine that the bare names go away.

Each of the five point benchmarks starts with `Points(1024)`, loops over that vector in the timed section, and ends with `state.SetItemsProcessed(state.iterations() * 1024)`. A `Vector3` holds three floats, so 1024 of them take 12,288 bytes, or 12 KiB. That fits the first-level data cache of practically any current desktop or mobile CPU, and after the first pass every load is a hit. The figures therefore describe the arithmetic under ideal memory conditions and nothing else.

There is a second, quieter effect. The same 1024 points come round in the same order on every iteration. Where the math branches on its input, as `LookRotation` and `eulerAngles` probably do for their special cases, a modern branch predictor can learn much of such a short repeating pattern. A longer sequence makes that much harder, so a large set is useful even for the benchmarks where arithmetic outweighs memory traffic.

The count is also written twice in each function, once for `Points` and once for the item total. The comment in `BM_Normalize` admits the hazard: the two numbers must match or the items per second come out wrong. Adding a second size on top of that arrangement would multiply the places where the two can drift apart, so I want the count to have a single source before there is more than one of it.

The library already has the right mechanism, namely arguments given at registration and read back through `state.range(0)`. I register each point benchmark with `Arg(kSmallPointCount)` and `Arg(kLargePointCount)`. `Points` takes the state and reads its count from there, and a small helper, `SetPointsProcessed`, multiplies the iterations by the same `state.range(0)`. With both readings coming from one argument, the warning in `BM_Normalize` has no reason to exist and goes away.

I considered leaving the functions as they are and writing a second copy of each for the large set. That would keep the bare names, but it doubles five bodies that must stay identical apart from a number, which is the very duplication I want to get rid of. Simply raising 1024 to something larger is no better, because it loses the cached figure, which remains the cleanest view of the arithmetic. Running both sizes side by side shows how much of the cost is memory and prediction.

For the large count I choose 256 * 1024, which is 262,144 points. At 12 bytes each that is 3,145,728 bytes, or 3 MiB, well past the first-level cache and past the second-level cache on many machines. A much bigger set would make one pass of the slower benchmarks, such as the Euler round trip, needlessly long, and the setup cost would grow with it. On a machine with a very large second-level cache the set may still fit there, so the comment on the constants states the intent without promising it for all hardware.

Take `BM_Normalize` after 1000 iterations. Today it reports 1000 * 1024, or 1,024,000 items, under the name `BM_Normalize`. With the new registration, `BM_Normalize/points:1024` reports the same 1,024,000 for the same number of iterations, and `BM_Normalize/points:262144` reports 262,144,000. Had I only passed a larger count to `Points` and left the literal in the total, the large run would have reported 1,024,000 items and understated the rate by a factor of 256.

The visible consequence is the names. The library appends arguments to a benchmark's name, and `ArgName("points")` makes the suffix say what the number means, where a bare `/1024` would leave the reader guessing. A filter such as `BM_Normalize` still matches, since the library treats filters as regular expressions, but it now selects both sizes. A filter anchored at the end of the old name stops matching, and stored results compared by exact name need the new `points:1024` entry. The task accepts that, because two sizes cannot sensibly share one name.

The data itself stays comparable. `Points` still calls `engine::Random::InitState(7)` before drawing, and a given seed always produces the same sequence, so the 1024-point run works on exactly the points it uses today. Those points are also the first 1024 of the large set, which means a difference between the two rates does not come from a different distribution of inputs. The points are still generated before the timed loop, so the longer setup adds to the total running time but not to the measured time. `BM_RandomRange` makes one float draw and one integer draw per iteration and takes no points, so it has no use for a size and keeps its registration and name.

`state.range(0)` is a 64-bit value, while `Points` counts with an `int`, so I convert explicitly; both registered counts are far below the limit of `int`. A benchmark that called `Points` without registering an argument would be a programming error, because there would be no `range(0)` to read. No unit test fits here, but listing the benchmarks should show ten point entries, two for each of the five functions. Running them and dividing each item total by its iteration count should give back exactly the number in the name.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Reseeds the shared generator, so every caller gets the same n points whatever benchmark ran
-// before it. The points lie within 10 units of the origin and are made before the timed loop
+// The two point counts that every point benchmark is registered with. A Vector3 is three floats,
+// 12 bytes, so the small set takes 12 KiB and stays in the first-level cache of common CPUs. The
+// large set takes 3 MiB, meant to reach past the first-level cache and, on many machines, the
+// second-level one too. It is also far harder for a branch predictor to learn by repetition.
+constexpr int kSmallPointCount = 1024;
+constexpr int kLargePointCount = 256 * 1024;
+
+// One item per point and iteration. Points reads its count from the same argument, so the items
+// per second are right for any count.
+void SetPointsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Makes as many points as the benchmark's argument says. Reseeds the shared generator, so a count
+// always gives the same points whatever benchmark ran before it, and the small set is the start of
+// the large one. The points lie within 10 units of the origin and are made before the timed loop
 // starts.
-std::vector<engine::Vector3> Points(int n) {
+std::vector<engine::Vector3> Points(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     engine::Random::InitState(7);
     std::vector<engine::Vector3> v;
     for (int i = 0; i < n; ++i) v.push_back(engine::Random::insideUnitSphere() * 10.0f);
@@ -23,58 +38,56 @@
 }
 
 void BM_Normalize(benchmark::State& state) {
-    auto points = Points(1024);
+    auto points = Points(state);
     for (auto _ : state)
         for (auto& p : points) benchmark::DoNotOptimize(p.normalized());
-    // The 1024 here has to match the count passed to Points, or the items per second come out
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetPointsProcessed(state);
 }
-BENCHMARK(BM_Normalize);
+BENCHMARK(BM_Normalize)->ArgName("points")->Arg(kSmallPointCount)->Arg(kLargePointCount);
 
 void BM_RotatePoint(benchmark::State& state) {
-    auto points = Points(1024);
+    auto points = Points(state);
     // Built once outside the loop, so only the rotation of the point is timed.
     engine::Quaternion q = engine::Quaternion::Euler(10, 20, 30);
     for (auto _ : state)
         for (auto& p : points) benchmark::DoNotOptimize(q * p);
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetPointsProcessed(state);
 }
-BENCHMARK(BM_RotatePoint);
+BENCHMARK(BM_RotatePoint)->ArgName("points")->Arg(kSmallPointCount)->Arg(kLargePointCount);
 
 // Scaling by 30 turns coordinates of up to 10 into angles of up to 300 degrees either way, so the
 // conversion back also meets angles beyond a half turn.
 void BM_EulerRoundTrip(benchmark::State& state) {
-    auto points = Points(1024);
+    auto points = Points(state);
     for (auto _ : state)
         for (auto& p : points) benchmark::DoNotOptimize(engine::Quaternion::Euler(p * 30.0f).eulerAngles());
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetPointsProcessed(state);
 }
-BENCHMARK(BM_EulerRoundTrip);
+BENCHMARK(BM_EulerRoundTrip)->ArgName("points")->Arg(kSmallPointCount)->Arg(kLargePointCount);
 
 // LookRotation gets the raw point, not a unit vector. Slerp then goes 0.3 of the way from
 // identity: a look rotation 90 degrees away gives 27 degrees.
 void BM_LookRotationAndSlerp(benchmark::State& state) {
-    auto points = Points(1024);
+    auto points = Points(state);
     engine::Quaternion from = engine::Quaternion::identity();
     for (auto _ : state)
         for (auto& p : points)
             benchmark::DoNotOptimize(engine::Quaternion::Slerp(from, engine::Quaternion::LookRotation(p), 0.3f));
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetPointsProcessed(state);
 }
-BENCHMARK(BM_LookRotationAndSlerp);
+BENCHMARK(BM_LookRotationAndSlerp)->ArgName("points")->Arg(kSmallPointCount)->Arg(kLargePointCount);
 
 // The matrix is rebuilt for each point, so its construction is part of the time. With unit scale,
 // the result is q * p + p.
 void BM_TrsMultiplyPoint(benchmark::State& state) {
-    auto points = Points(1024);
+    auto points = Points(state);
     engine::Quaternion q = engine::Quaternion::Euler(10, 20, 30);
     for (auto _ : state)
         for (auto& p : points)
             benchmark::DoNotOptimize(engine::Matrix4x4::TRS(p, q, engine::Vector3::one()).MultiplyPoint3x4(p));
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetPointsProcessed(state);
 }
-BENCHMARK(BM_TrsMultiplyPoint);
+BENCHMARK(BM_TrsMultiplyPoint)->ArgName("points")->Arg(kSmallPointCount)->Arg(kLargePointCount);
 
 // The argument types pick the overload: one float draw and one integer draw per iteration, hence
 // two items each.
